The stream helpers disagree about a stream that has merely reached its end. When end-of-file is already noted but nothing has failed, asking for the remaining bytes reports failure instead of 0, and reading a text of 0 bytes fails too. Conversely, a skip that runs past the end returns false but leaves the stream looking usable, unlike a short text read.

Please make these consistent: standing at the end is a valid position with 0 bytes left, and a skip that comes up short leaves the stream failed. Otherwise a reader can reject a file that is complete.

The helpers report success as a bool, but they rely on two different state bits underneath. A stream converts to false only when failbit or badbit is set, while eofbit alone leaves it converting to true. The present code treats eofbit alone as harmless in one place and as fatal in another, and in `SkipBytes` it leaves eofbit behind as the only trace of a real failure.

The clearest case is `GetRemainingBytes`. Its `!stream` check lets a stream with only eofbit through, and then it calls `tellg`. That function constructs a sentry, which sets failbit when the stream is not good, so `tellg` returns -1 and the helper returns false. Take a 3-byte stream that has been read completely, after which a `peek` has set eofbit. The right answer is 0 remaining bytes, but today the caller gets false and a stream that is now failed. `ReadText` has the same problem with `n` equal to 0, because `read` goes through the same sentry and fails although no byte was asked for.

`SkipBytes` has the opposite problem. With 4 bytes left and a count of 6, `ignore` extracts 4 and sets eofbit alone. The `gcount` comparison catches this, so the function returns false, but the stream itself still tests as true. There is also a portability concern with an exact skip: some versions of the standard library look one character further in `ignore` and set eofbit even when the full count was extracted. A successful skip to the end can then make a following `GetRemainingBytes` fail.

These cases have to be settled together. If I only made `GetRemainingBytes` accept eofbit, a stream left behind by a short skip would look like one standing properly at its end, and the helper would answer 0 with success. Accepting eofbit is safe only when a shortage always shows up as failbit. That is why the skip has to mark the stream as failed before the other two helpers can become more lenient.

For the skip I prefer reading into a small buffer over keeping `ignore` and adjusting the state afterwards. `read` already has the wanted semantics: a short read sets failbit together with eofbit, and a read that gets its full count sets neither. The loop then needs no `gcount` check and no special treatment of the largest `std::streamsize`, so the `<limits>` include is no longer needed. The cost is copying the skipped bytes, which should not matter because the skips I know of in the readers are a few bytes long. A count of 600 becomes steps of 256, 256 and 88, and a huge count on a short stream stops at the first incomplete read.

In `GetRemainingBytes`, calling `clear` is safe after the `!stream` check, since eofbit is the only bit that can still be set at that point. I could return 0 directly when `eof` is true, but clearing the bit lets the existing measurement produce the answer and leaves the stream usable at the same position. For `ReadText`, a count of 0 succeeds whenever the stream has not failed, and it empties the text just as a successful read of 0 bytes does. A stream that has already failed still gives false, and the text is left alone.

With the new behaviour, the 3-byte stream with eofbit set gives true and 0 remaining bytes. The skip of 6 with 4 left still returns false, but failbit is now set, so a following `GetRemainingBytes` returns false as well. The callers in the tone and song readers chain these helpers and stop at the first false, so the extra failbit should not disturb them.

Tests should pin down both sides. An exact skip to the end should succeed, and `GetRemainingBytes` should then give 0. A short skip should return false and leave the stream failed. With eofbit set through `peek`, `GetRemainingBytes` should give 0 and `ReadText` with 0 bytes should succeed with an empty text, while `ReadText` with 1 byte should still fail. One skip longer than 256 bytes should land on the right following byte.

@@ -2,7 +2,8 @@
  * Moves the device's header, texts and little-endian numbers between streams and memory, using
  * shifts so that the byte order of the host does not matter. The stream helpers work at the
  * current position and report success as a bool, so callers chain them in file order and stop at
- * the first failure.
+ * the first failure. A stream that has only seen its end has not failed: reading, skipping or
+ * counting the 0 bytes left there succeeds.
  */
 #include "Editor/domain/medium/ZtFile.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <istream>
-#include <limits>
 #include <ostream>
 
 bool ReadLE(std::istream& stream, int width, std::int32_t& value)
@@ -38,15 +38,14 @@
 
 bool SkipBytes(std::istream& stream, std::uint64_t count)
 {
-    while (count > 0) {
-        const auto step = static_cast<std::streamsize>(
-            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max())));
-        stream.ignore(step);
-        // Reaching the end in ignore sets eofbit alone, which !stream does not see, so gcount must
-        // be compared: with 4 of 6 bytes left it is 4.
-        if (!stream || stream.gcount() != step)
-            return false;
-        count -= static_cast<std::uint64_t>(step);
+    // The bytes are read away rather than ignored, because ignore sets eofbit alone when the stream
+    // is short. With 4 of 6 bytes left, read sets failbit too, so later steps fail as well. A skip
+    // that stops exactly at the end sets neither bit.
+    std::array<char, 256> skipped{};
+    while (count > 0 && stream) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, skipped.size()));
+        stream.read(skipped.data(), static_cast<std::streamsize>(step));
+        count -= step;
     }
     return static_cast<bool>(stream);
 }
@@ -69,6 +68,13 @@
 
 bool ReadText(std::istream& stream, std::size_t n, std::string& text)
 {
+    // read fails on eofbit even when it is asked for 0 bytes, so that case does not call it.
+    if (n == 0) {
+        if (!stream)
+            return false;
+        text.clear();
+        return true;
+    }
     std::string bytes(n, '\0');
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(n)))
         return false;
@@ -120,6 +126,10 @@
 {
     if (!stream)
         return false;
+    // Only eofbit can be set here. tellg would add failbit and return -1, although the answer is
+    // simply that 0 bytes remain.
+    if (stream.eof())
+        stream.clear();
     const std::istream::pos_type here = stream.tellg();
     if (here == std::istream::pos_type(-1) || !stream.seekg(0, std::ios::end))
         return false;
